The day-list entries in the invoice templates dialog, proformas and client envelopes, need a date, but the date box starts empty and offers no help beyond its own typing and calendar. Users usually want today or a day next to the one shown, and they can't see which weekday they picked. While one of these entries is chosen, let the user go to the previous day, the next day or today with one click, and show the weekday in Romanian. From an empty box any of these should give today. A step must not leave the days the book allows. Enter must not start moving the day.

The constructor clears `dt1` and hides it, and `rg1Click` shows it only when the entry is `DayProformas` or `DayEnvelopes`. So the first time someone picks one of those entries, an empty date box appears, and the date has to be typed or picked from the calendar before the list means anything. Nothing in the dialog suggests today, although that is probably the day most often wanted.

The second awkward case is working through neighbouring days. The dialog is created with the program and kept until exit, so the day last chosen is still in `dt1` when it opens again. Going from that day to the next one means editing the text or opening the calendar for what is really a single step. The box also shows only a date, so a user stepping back from a Monday has no sign that they have landed on a Sunday.

I want a small row directly under `dt1` with three buttons and a weekday label. "<" and ">" move by one day, and "Azi" goes to today. The label sits in the same row because it answers the question the buttons raise, namely which day of the week the step reached. All of it serves choosing the day for the two day lists, so it belongs with the date box and nowhere else in the dialog.

I considered filling in today's date as soon as a day-list entry is chosen. That is less work for the user, but it changes what the dialog holds without being asked: an empty box would no longer stay empty until the user sets it. The constructor's comment says that `dt1` is cleared and hidden until such an entry is chosen, and I prefer to leave that state alone. An explicit click on a button is a clear request, so filling the date at that point surprises nobody.

For today's date I use `printing_.today()` and not `QDate::currentDate()`. `ReportPrinting` already has `today` as a replaceable function, and tests can give it a fixed date. I call it inside the click handler, not when the dialog is built, because the dialog lives for the whole run of the program and a date read at start-up would be wrong after midnight.

The step itself goes into a small free function, `SteppedDay`, which takes the current day, the number of days and today. An invalid `QDate` is how `DateTimePicker` reports an empty box, so in that case the function returns today whichever direction was asked for. Treating an empty box as today and then stepping would give yesterday or tomorrow, which is odd when no day is on screen to step from.

The function also has to respect the limits of the book. `suite::IsBookDay` already states which days are allowed, from 01.01.1900 to 31.12.9998, so I ask it instead of writing the limits a second time. When a step would land outside, the function returns the day it was given and the box doesn't change. I don't disable the buttons at the two ends, since those dates are practically never reached and the extra state would have to follow every date change.

Some concrete values show the difference. With 14.05.2025 in the box, today's dialog offers only the box's own editing to reach the next day. With the new row, ">" sets 15.05.2025 and the label changes from "miercuri" to "joi". With 28.02.2024 in the box, ">" gives 29.02.2024, because `QDate::addDays` handles leap years. With an empty box and `today` returning 14.05.2025, "<", "Azi" and ">" all give 14.05.2025, while "<" on 01.01.1900 leaves 01.01.1900.

The label is driven by the `changed` signal of `dt1`, not by the button handlers. That signal covers every change of the shown date, including clearing it, so a typed date and one picked from the calendar update the weekday as well. An invalid date gives an empty text. `QDate::dayOfWeek()` counts from 1 for Monday to 7 for Sunday, so the list of names starts with "luni" and is indexed by that number minus one. I write the names without diacritics, to match "Eroare de sistem. Va rog sa mai incercati inca o data!" among the existing messages.

The Enter key needs care. A `QPushButton` inside a `QDialog` is an automatic default button unless told otherwise, and the dialog picks the first such button in the focus order when it is shown. The new buttons are created before `BitBtn10`, so they come ahead of it in that order and could take over Enter while a day entry is chosen. Turning `autoDefault` off on each of them prevents this, and creating them right after `dt1` still gives a sensible tab order.

Visibility has to follow the same rule as `dt1`. The header can't gain a member for this, so I put the buttons and the label in one container widget with an object name, and `rg1Click` finds that widget and shows or hides it with the same condition it uses for `dt1`. A single container means one call instead of four. The constructor always creates the container, and `rg1Click` can only run on a constructed dialog, so the lookup always finds it. `dt1` remains a direct child of the dialog with its own `setVisible` call, so code that checks it directly sees what it sees today.

The container is hidden in the constructor, matching the starting entry 1/A4, and the comment about that starting state should mention it next to `dt1`. In the layout it goes on its own line below `dt1`, with zero margins and a stretch after the label, so the buttons don't shift when a longer weekday name replaces a shorter one. The button clicks go through `widgets::RunGuarded` like the other handlers in the constructor, so an error in them would reach the error box.

Existing callers should notice nothing. The tests call `BitBtn10Click()` directly, and one of them expects a `reports::ReportError` from it; neither that function nor the preview of any entry changes. No date is set unless the user clicks one of the new buttons, so previewing with an empty box also behaves as it does now.

A test should give `printing.today` a fixed date, choose `DayProformas`, call `rg1Click()`, and check that each button fills an empty box with that date. Further cases are a step across a month end, a step at 01.01.1900 that leaves the date alone, the weekday text after a plain `setDate` and after `clear`, and the row being hidden again once `Custom1` is chosen. One more check is worth having: none of the three buttons is an automatic default, because losing that would be easy to miss by eye.

@@ -4,9 +4,13 @@
  * is visible only while one of them is chosen. Most entries load a template, then show it inside
  * ReportFailureAs, so a failure while showing becomes one error message, while loading errors
  * reach the error box.
+ *
+ * Under dt1, and shown together with it, the day bar moves the date: "<" and ">" by one day, "Azi"
+ * to today. It also names the weekday of the date in dt1.
  */
 #include "invoicing/printing/invoice_templates_window.h"
 
+#include "common/format.h"
 #include "invoicing/data/data_module.h"
 #include "invoicing/printing/report_preview.h"
 #include "platform/reports/report_error.h"
@@ -15,8 +19,11 @@
 #include "platform/widgets/guarded.h"
 #include "platform/widgets/radio_group.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace invoicing {
@@ -25,6 +32,30 @@
 
 const QString kReportError = QStringLiteral("Eroare raport");
 const QString kSystemError = QStringLiteral("Eroare de sistem. Va rog sa mai incercati inca o data!");
+
+// Object name of the row under dt1; rg1Click finds the row by it.
+const QString kDayBar = QStringLiteral("dayBar");
+
+// The day reached from `day` by a step of `days`. An empty box has no day to step from, so any
+// step from it gives today. A step that would leave the days a book may hold keeps `day`.
+QDate SteppedDay(const QDate& day, int days, const QDate& today)
+{
+    if (!day.isValid())
+        return today;
+    const QDate stepped = day.addDays(days);
+    return suite::IsBookDay(stepped) ? stepped : day;
+}
+
+// The weekday's name as the day bar shows it; empty for an empty date box.
+QString WeekdayName(const QDate& day)
+{
+    // In the order of QDate::dayOfWeek(), which counts from 1 for Monday.
+    static const QStringList names{QStringLiteral("luni"),   QStringLiteral("marti"),
+                                   QStringLiteral("miercuri"), QStringLiteral("joi"),
+                                   QStringLiteral("vineri"), QStringLiteral("sambata"),
+                                   QStringLiteral("duminica")};
+    return day.isValid() ? names.at(day.dayOfWeek() - 1) : QString();
+}
 
 // Runs a step whose every error is reported with one message instead of the error box.
 template <class F>
@@ -51,8 +82,8 @@
     rg1->setItems({QStringLiteral("1/A4"), QStringLiteral("Factura+Chitanta /A4"), QStringLiteral("Custom1"),
                    QStringLiteral("Proforme n*A5 din data"), QStringLiteral("Custom3"),
                    QStringLiteral("Plicurile clientilor din data")});
-    // The dialog starts on the first entry, 1/A4, with dt1 hidden as rg1Click would leave it for
-    // that index.
+    // The dialog starts on the first entry, 1/A4, with dt1 and the day bar hidden as rg1Click
+    // would leave them for that index.
     rg1->setItemIndex(A4);
     connect(rg1, &widgets::RadioGroup::clicked, this, [this](int) { widgets::RunGuarded([this] { rg1Click(); }); });
 
@@ -61,6 +92,49 @@
     // Cleared and hidden until a day-list entry is chosen; rg1Click shows it.
     dt1->clear();
     dt1->hide();
+
+    // The day bar: one widget around its buttons and label, so that rg1Click shows and hides
+    // them together.
+    auto* dayBar = new QWidget(this);
+    dayBar->setObjectName(kDayBar);
+    auto* dayRow = new QHBoxLayout(dayBar);
+    dayRow->setContentsMargins(0, 0, 0, 0);
+    auto addDayButton = [&](const QString& text, const QString& name, const QString& toolTip) {
+        auto* button = new QPushButton(text, dayBar);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        // These buttons come before "P" in the focus order; as automatic defaults they would
+        // take Enter from it.
+        button->setAutoDefault(false);
+        dayRow->addWidget(button);
+        return button;
+    };
+    // Today is asked for at each click: the dialog may stay alive past midnight.
+    auto stepBy = [this](int days) {
+        return [this, days] {
+            widgets::RunGuarded(
+                [this, days] { dt1->setDate(SteppedDay(dt1->date(), days, printing_.today())); });
+        };
+    };
+    auto* previousDay = addDayButton(QStringLiteral("<"), QStringLiteral("btnPreviousDay"),
+                                     QStringLiteral("Ziua precedenta"));
+    connect(previousDay, &QPushButton::clicked, this, stepBy(-1));
+    auto* currentDay = addDayButton(QStringLiteral("Azi"), QStringLiteral("btnToday"),
+                                    QStringLiteral("Ziua de azi"));
+    connect(currentDay, &QPushButton::clicked, this,
+            [this] { widgets::RunGuarded([this] { dt1->setDate(printing_.today()); }); });
+    auto* nextDay = addDayButton(QStringLiteral(">"), QStringLiteral("btnNextDay"),
+                                 QStringLiteral("Ziua urmatoare"));
+    connect(nextDay, &QPushButton::clicked, this, stepBy(1));
+
+    // The label follows dt1 itself, so a typed or picked date names its weekday too.
+    auto* weekday = new QLabel(dayBar);
+    weekday->setObjectName(QStringLiteral("lblWeekday"));
+    connect(dt1, &widgets::DateTimePicker::changed, weekday,
+            [weekday](const QDate& day) { weekday->setText(WeekdayName(day)); });
+    dayRow->addWidget(weekday);
+    dayRow->addStretch();
+    dayBar->hide();
 
     BitBtn10 = new QPushButton(QStringLiteral("P"), this);
     BitBtn10->setObjectName(QStringLiteral("BitBtn10"));
@@ -78,15 +152,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rg1);
     layout->addWidget(dt1);
+    layout->addWidget(dayBar);
     layout->addLayout(buttons);
 }
 
 void TfrmPreview::rg1Click()
 {
     const int entry = rg1->itemIndex();
-    // For example, choosing "Proforme n*A5 din data" shows the date picker, and choosing Custom1
-    // hides it again.
-    dt1->setVisible(entry == DayProformas || entry == DayEnvelopes);
+    const bool needsDay = entry == DayProformas || entry == DayEnvelopes;
+    // For example, choosing "Proforme n*A5 din data" shows the date picker and the day bar, and
+    // choosing Custom1 hides them again.
+    dt1->setVisible(needsDay);
+    findChild<QWidget*>(kDayBar)->setVisible(needsDay);
 }
 
 void TfrmPreview::BitBtn10Click()
